A Link file can carry its comment and icon per language, such as Comment[pl] next to Comment. Loading such a shortcut ignores the translations, so a Polish user sees the untranslated text, and saving deletes them for everyone. Load should give the description and icon location in the program's message language, in the format's matching order, and fall back to the plain value when no non-empty translation matches. Saving over a Link file should keep the translations of a non-empty name, comment or icon that has not changed. A changed text should still replace its old translations.

Load takes the description from Value(file, "Comment") and the icon location from Value(file, "Icon"). Value looks up exactly the key it is given in kGroup, trims the blanks after the equals sign and unescapes the rest. A Desktop Entry file may also hold Comment[pl] or Icon[de], which are separate keys with the locale in brackets. Load asks for none of them, so the translations have no effect on what the object holds.

Save makes this worse. It constructs an IniFile on the target name, calls SetLines with an empty list, and then writes a fixed set of keys. The comment above that call says that every key and group the file held is dropped. For a stale key this is what we want, but a translation of a comment that nobody touched is not stale, and it disappears as well.

Take a file with Comment=Shared documents and Comment[pl]=Wspólne dokumenty, read while the message locale is pl_PL.UTF-8. Under the present lines FDescription becomes "Shared documents". Saving the object over the same file writes Comment=Shared documents and no Comment[pl]. With the change, FDescription becomes "Wspólne dokumenty", and saving over the same file writes both keys with the values they had.

The two halves belong together. If only Load learned about translations, the next Save in a Polish session would write "Wspólne dokumenty" as the plain Comment, and users of every other language would then see Polish. So once Load returns a translated text, Save has to recognise that text and put the plain value back beside its translations.

For the language I query std::setlocale(LC_MESSAGES, nullptr), which reports the locale in force without changing it. The alternative is to read LC_ALL, LC_MESSAGES and LANG from the environment, but that repeats the precedence rules of the C library and can disagree with what the program has actually selected. A process that never selects a locale stays in "C", and then only the plain keys are read, as today. The Qt application object probably selects the user's locale at startup, which still has to be checked for this program.

The format defines the matching order, and I follow it: language with country and modifier, language with country, language with modifier, then language alone. The encoding takes no part in matching. For sr_RS.UTF-8@latin the candidates are sr_RS@latin, sr_RS, sr@latin and sr. For pl_PL.UTF-8 they are pl_PL and pl. The names C and POSIX give no candidates, and C.UTF-8 behaves the same way because the encoding is cut off before the comparison.

An empty translation needs a decision. I skip it and try the next candidate, ending at the plain key, because an empty Comment[pl] next to a filled Comment looks more like an unfinished translation than a wish to show nothing. Skipping also covers a missing key, because ReadString then returns the empty default. One test in the value is therefore enough, and no separate existence check is needed.

On the saving side I need to know whether a text has changed. I could remember the loaded translations in the object, but that needs new members in the class, and it fails when a caller fills a fresh ShellLink through the setters. Comparing with the file that is about to be replaced avoids both problems. If the field equals what LocalizedValue gives for the old contents, the text is unchanged. This has to happen before SetLines clears the lines, so the entries for all three keys are collected first.

The name is compared differently. Save always derives Name from the file's stem, and Load never reads it, so the stem has to be compared with the old plain Name rather than with a translated one. If they match, the Name translations stay. If the old Name was something else, the stem replaces it and the translations go, which is the present outcome. This is why the helper that builds the entries receives the old text as an argument.

Three conditions limit what is kept. The old file must be a Link file by the same test that Load applies, so I move that test into one function that both methods use. The text must equal the old one, because a leftover Comment[pl] would otherwise hide a new description on the next Load. The text must also be non-empty: a new shortcut without a description, saved over a file that has only Comment[de], would match the missing plain comment and inherit a text that has nothing to do with it.

Finding the translations means going through ReadSection for kGroup and taking the names that begin with the key and an opening bracket and end with a closing one. IniFile matches keys without regard to ASCII letter case, so my prefix comparison does too. Otherwise comment[pl] would be found on loading and lost on saving. I lower only the letters A to Z by hand, so the answer does not depend on the locale.

Kept values go through Value and then through the escaping that put already applies, rather than being copied raw. The header of IniFile says that a value with a line break is stored empty, so a stray carriage return in a raw value might be lost in a copy. After unescaping and escaping, the value reads back the same, although an unknown escape such as \x is then written with its backslash doubled. The plain comment and icon are already normalised in this way today.

Callers keep their interface. The KitShLink wrapper fetches the description and icon through the getters after Load, so it receives the translated texts with no change of its own. For files without translations the helper yields a single entry equal to the field, so the keys, their order and their values stay as they are. Value now takes a std::string key because the localised keys are built at run time, and the calls that pass literals still compile.

Tests should set LC_MESSAGES explicitly and restore it afterwards, and they depend on the locale being installed on the machine. They should pin the fallback from pl_PL to pl, an empty translation falling through to the plain value, and plain values in the C locale. For Save they should check that an unchanged comment keeps both its keys, that a changed one leaves no Comment[pl] behind, that an empty description inherits nothing, and that unrelated keys and groups still disappear.

@@ -2,7 +2,9 @@
  * Keeps the fields of a shell shortcut in memory and moves them to and from a freedesktop Link
  * file through IniFile. Save escapes every value and turns a local target into a file URL. Load
  * trims, unescapes and parses those values back and maps a file URL to its path. Load also reads a
- * symbolic link as a shortcut whose only field is its target. The getters and setters only copy
+ * symbolic link as a shortcut whose only field is its target. A comment or an icon that the file
+ * gives per language is read in the program's message language, and Save keeps the translations
+ * of a text that has not changed. The getters and setters only copy
  * the fields and never touch the disk; only Load, Save and Resolve do.
  */
 #include "platform/shell/Shortcut.h"
@@ -11,8 +13,13 @@
 #include <unistd.h>
 
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/shell/ShellFolder.h"
@@ -22,6 +29,58 @@
 
 // Every key this file reads or writes lives in this one group.
 const std::string kGroup = "Desktop Entry";
+
+// Keys with their values, not yet escaped, in the order in which Save writes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Only A to Z change, whatever the locale, because IniFile matches keys in the same way.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithKey(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A locale name taken apart. Country and modifier keep their separators, so that names are put
+// together again by plain concatenation. For example, "sr_RS.UTF-8@latin" gives "sr", "_RS" and
+// "@latin"; the encoding is dropped because it takes no part in matching.
+struct LocaleParts {
+    std::string language;
+    std::string country;
+    std::string modifier;
+};
+
+LocaleParts SplitLocale(const std::string& name) {
+    // A separator that is missing gives npos, which min clamps to the end of the text.
+    const std::size_t modifierAt = std::min(name.find('@'), name.size());
+    const std::string base = name.substr(0, std::min(name.find('.'), modifierAt));
+    const std::size_t countryAt = std::min(base.find('_'), base.size());
+    LocaleParts parts;
+    parts.language = base.substr(0, countryAt);
+    parts.country = base.substr(countryAt);
+    parts.modifier = name.substr(modifierAt);
+    return parts;
+}
+
+// The locales whose translations suit the program's message language, best match first, in the
+// order that the format lays down. The "C" locale has none, so only plain keys are read then.
+std::vector<std::string> MessageLocales() {
+    // With a null name setlocale only reports the locale in force.
+    const char* const current = std::setlocale(LC_MESSAGES, nullptr);
+    const LocaleParts parts = SplitLocale(current != nullptr ? current : "");
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") return {};
+    const bool hasCountry = !parts.country.empty();
+    const bool hasModifier = !parts.modifier.empty();
+    std::vector<std::string> locales;
+    if (hasCountry && hasModifier) locales.push_back(parts.language + parts.country + parts.modifier);
+    if (hasCountry) locales.push_back(parts.language + parts.country);
+    if (hasModifier) locales.push_back(parts.language + parts.modifier);
+    locales.push_back(parts.language);
+    return locales;
+}
 
 // The backslash is doubled first, so text that already looks like an escape reads back unchanged.
 // For example, a tab in "a<tab>b" becomes "a\tb", and a real "\t" becomes "\\t".
@@ -61,12 +120,28 @@
 }
 
 // A value as the format has it: blanks after "=" do not count.
-std::string Value(const IniFile& file, const char* key) {
+std::string Value(const IniFile& file, const std::string& key) {
     const std::string raw = file.ReadString(kGroup, key, "");
     // For an all-blank value, find_first_not_of gives npos, and min clamps it to the size so
     // substr yields an empty string instead of throwing. Trimming happens before unescaping, so an
     // escaped leading space survives.
     return Unescaped(raw.substr(std::min(raw.find_first_not_of(" \t"), raw.size())));
+}
+
+// The value in the program's message language. For example, under "pl_PL.UTF-8" the key "Comment"
+// is looked for as "Comment[pl_PL]", "Comment[pl]" and "Comment". An empty translation counts as
+// missing, so the next candidate is tried.
+std::string LocalizedValue(const IniFile& file, const std::string& key) {
+    for (const std::string& locale : MessageLocales()) {
+        const std::string value = Value(file, key + "[" + locale + "]");
+        if (!value.empty()) return value;
+    }
+    return Value(file, key);
+}
+
+// A shortcut is a file of Type=Link that names a target, even an empty one.
+bool IsLinkFile(const IniFile& file) {
+    return Value(file, "Type") == "Link" && file.ValueExists(kGroup, "URL");
 }
 
 // Only a value that parses completely counts. For example, "12abc", an empty value or an
@@ -76,6 +151,33 @@
     int value = fallback;
     const auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && at == text.data() + text.size() && !text.empty() ? value : fallback;
+}
+
+// The translated forms of key that the file holds, for every language, in file order. For example,
+// "Comment" finds "Comment[pl]" and "Comment[de]" but not "Comment" itself.
+std::vector<std::string> TranslatedKeys(const IniFile& file, const std::string& key) {
+    std::vector<std::string> result;
+    for (const std::string& name : file.ReadSection(kGroup)) {
+        if (StartsWithKey(name, key + "[") && name.back() == ']') result.push_back(name);
+    }
+    return result;
+}
+
+// What Save writes for a text that may have translations. old is the file about to be replaced and
+// oldText the text it gives for key. When text is still the same, the plain value and every
+// translation are kept, so a text that was read in one language does not overwrite the others.
+// A changed text stands alone, because an old translation would hide it at the next load. An empty
+// text also stands alone: it says nothing about the translations it would take over.
+Entries TextEntries(const IniFile& old, const std::string& key, const std::string& text,
+                    const std::string& oldText) {
+    Entries entries;
+    if (text.empty() || text != oldText || !IsLinkFile(old)) {
+        entries.emplace_back(key, text);
+        return entries;
+    }
+    entries.emplace_back(key, Value(old, key));
+    for (const std::string& name : TranslatedKeys(old, key)) entries.emplace_back(name, Value(old, name));
+    return entries;
 }
 
 // The path of a well-formed file URL ("file:///" and an absolute path, valid in the strict sense);
@@ -201,12 +303,13 @@
         return S_OK;
     }
     const IniFile file(fileName);
-    // Both checks come before any field is assigned, so a file that is not a Link file leaves the
+    // The check comes before any field is assigned, so a file that is not a Link file leaves the
     // object unchanged.
-    if (Value(file, "Type") != "Link" || !file.ValueExists(kGroup, "URL")) return E_FAIL;
+    if (!IsLinkFile(file)) return E_FAIL;
     FPath = TargetOfUrl(Value(file, "URL"));
-    FDescription = Value(file, "Comment");
-    FIconLocation = Value(file, "Icon");
+    // The format lets these two differ by language; the other fields have one value for all.
+    FDescription = LocalizedValue(file, "Comment");
+    FIconLocation = LocalizedValue(file, "Icon");
     FWorkingDirectory = Value(file, "Path");
     FArguments = Value(file, "X-Kit-Arguments");
     FIconIndex = Number(file, "X-Kit-IconIndex", 0);
@@ -220,17 +323,29 @@
 
 HRESULT ShellLink::Save(const std::string& fileName, bool remember) {
     IniFile file(fileName);
-    // Clearing the lines drops every key and group the file held before, so no stale key survives
-    // a save.
-    file.SetLines({});
-    const auto put = [&](const char* key, const std::string& value) { file.WriteString(kGroup, key, Escaped(value)); };
-    put("Type", "Link");
     // The displayed name is the file name without its extension; for example,
     // "/home/u/Doc.desktop" gives "Doc".
-    put("Name", std::filesystem::path(fileName).stem().string());
+    const std::string name = std::filesystem::path(fileName).stem().string();
+    // These look at the old contents, so they come before the lines are cleared. The name never
+    // comes from a translation, so it is compared with the plain key; the other two are compared
+    // with what Load gives.
+    const Entries names = TextEntries(file, "Name", name, Value(file, "Name"));
+    const Entries comments = TextEntries(file, "Comment", FDescription, LocalizedValue(file, "Comment"));
+    const Entries icons = TextEntries(file, "Icon", FIconLocation, LocalizedValue(file, "Icon"));
+    // Clearing the lines drops every key and group the file held before, so no stale key survives
+    // a save; only the translations gathered above are written again.
+    file.SetLines({});
+    const auto put = [&](const std::string& key, const std::string& value) {
+        file.WriteString(kGroup, key, Escaped(value));
+    };
+    const auto putAll = [&](const Entries& entries) {
+        for (const auto& [key, value] : entries) put(key, value);
+    };
+    put("Type", "Link");
+    putAll(names);
     put("URL", UrlOfTarget(FPath));
-    put("Comment", FDescription);
-    put("Icon", FIconLocation);
+    putAll(comments);
+    putAll(icons);
     put("Path", FWorkingDirectory);
     put("X-Kit-Arguments", FArguments);
     put("X-Kit-IconIndex", std::to_string(FIconIndex));
